Loops over stacks, queues and priority queues run slower than they need to. Calls with plain real arguments to `ds_list_add` already have a quick form, but the push, pop, enqueue, dequeue, head, tail, top and `ds_priority_` add, change, find and delete functions go through the full handler every time. So does the `empty` check that usually controls such a loop, for all five kinds that share it. Give these functions quick forms too. Scripts must see the same results, messages and contents as today, including for strings, empty structures and unknown handles.

The registration code shows the gap clearly. `ds_list_add` is wrapped in `SetQuickForm`, and so is `size` inside `RegisterCommon`. The stack, queue and priority registrations, and the shared `empty` registration, are bare `RegisterFunction` calls. A script that drains a queue of numbers with an `empty` check and a dequeue therefore makes two full handler calls per step, although nothing in those calls involves text.

The contract of a quick form sets the limits of what I can do. It is used only when all arguments are plain reals. It receives them as doubles and gets `result` as 0. It must either make the whole call and return true, or return false having changed nothing, so that the handler makes the call. It shows no messages. All the difficulty lies in applying that contract to functions that remove elements.

The alternative is to make the handlers themselves cheaper, for example by letting them look up their structure with `GetByReal`. That would save part of the lookup, but each call would still carry its arguments and its result as `RValue`s. The quick form is the mechanism the program already has for this case, and the list functions already use it, so I extend it to the remaining kinds instead of inventing a second route.

`Q_Empty` is the simplest one. The handler sets a flag from `SizeOf(*s) == 0`, so the quick form writes 1.0 or 0.0 from the same comparison. Since it is a template registered in `RegisterCommon`, lists and maps receive it together with stacks, queues and priority queues. That is what I want, because the emptiness test means the same thing for all five.

An unknown handle has to produce the run-time message, and a quick form may not show one. Each new function therefore returns false when `GetByReal` yields null, and the handler then reports the error as it does today. `GetByReal` rounds the handle with `RoundToInt`, which is also what the `Int64` converter does, so a handle such as 1.2 reaches the same slot on both routes. The table forgets its remembered handle on create and destroy, so a destroyed structure is not found again.

An empty structure is a different case from an unknown one. `F_StackTop` and `F_QueueTail` write `result` only when there is an element, and `F_PriorityExtreme` returns early when there is no entry. The script then gets the 0 that `result` starts with. The quick forms return true without writing `result` in these cases, which gives the same 0 and avoids a pointless second call.

The functions that remove something need a fixed order of steps. `Q_StackPop` must find out whether the top is a plain real before it touches the stack. If it popped first and then found a string, returning false would make the handler pop a second element. So `ReadPlainReal` runs first, and `pop_back` runs only once the value is safely in `result`. `ReadPlainReal` writes its output only on success, so a refusal leaves `result` alone as well.

Take a stack holding 4 and then 7. Today `ds_stack_pop` has no quick form, so the handler makes the call: the script gets 7 and the stack keeps 4. With the quick form, `ReadPlainReal` puts 7 into `result`, `pop_back` drops the element, and the function returns true with 4 left. If the stack holds 4 and then the text "a", the quick form returns false with both elements still in place. The handler then pops "a" exactly as it does now.

For the queue I read `q->items[q->head]` first and then call `q->Dequeue()`, discarding the optional it returns. Advancing `head` by hand would be slightly cheaper. However, `Dequeue` also decides when the consumed front part of `items` is dropped, and I do not want that rule in two places. With 3 and 5 in a queue, the first dequeue reads 3 at the head and calls `Dequeue`, and the head is then 5. Head and tail only read, so each is a single expression: empty, or a plain real.

In `F_PriorityExtreme` the handler copies the entry's value and then removes the entry if `Delete` is set. `Q_PriorityExtreme` keeps the same two template parameters and the same choice between `MaxEntry` and `MinEntry`, and puts the plain-real check between the copy and the removal. `MinEntry` and `MaxEntry` are not const, so they may refresh the queue's own bookkeeping even when the quick form then refuses. The entries and their order do not change by that, so the handler arrives at the same entry. When the value is a string the search runs twice, which I accept because it affects only speed, and only for calls that need the handler anyway.

The remaining priority functions find their entry by value. `ds_priority_add`, `ds_priority_change_priority` and `ds_priority_delete_value` give no value back, so their quick forms can always finish the call once the queue is found, and an absent value changes nothing. They wrap the doubles in `RValue` and use the same `Add`, `FindValue`, `SetPriority` and `Remove` members. Constructing an `RValue` from a double allocates no text, so this is cheap. `ds_priority_find_priority` returns a stored priority, which can be a string, so it needs the `ReadPlainReal` check too.

Pushing and enqueuing need less care. The arguments are known to be reals without text, so an `RValue` built from the double is the same value as the argument that the handler would store. `Q_StackPush` can therefore use `emplace_back(a[1])`, the element being constructed in place, and `Q_QueueEnqueue` passes such a value to `Enqueue`. Neither writes `result`, so the call's value stays at 0.

The function names, argument counts and registration order stay as they are. Each `RegisterFunction` call is only wrapped, and the id it returns goes to `SetQuickForm`. Ids handed out in order therefore do not move, and calls with string arguments continue to reach the handlers, because quick forms are not tried for them.

Tests should compare each quick form with its handler on the same starting contents. The important cases are a plain real at the end that is read, a string there with a check that exactly one element disappears, an empty structure giving 0, and an unknown handle showing its message once. For priority queues I would add a string priority behind a real value, and two equal priorities, so that both routes pick the same entry. A queue drained well past 16 elements also deserves a check, since that is where the front part can be dropped between two calls.

@@ -112,6 +112,13 @@
 void F_Empty(CInstance*, CInstance*, int32_t, RValue& result, Args a) {
   if (T* s = Find(TableOf<T>(), a[0])) SetFlag(result, SizeOf(*s) == 0);
 }
+template <typename T>
+bool Q_Empty(const double* a, double& result) {
+  T* s = TableOf<T>().GetByReal(a[0]);
+  if (!s) return false;
+  result = SizeOf(*s) == 0 ? 1.0 : 0.0;
+  return true;
+}
 
 template <typename T>
 void RegisterCommon(const char* kind) {
@@ -120,7 +127,7 @@
   RegisterFunction(prefix + "destroy", F_Destroy<T>, 1);
   RegisterFunction(prefix + "clear", F_Clear<T>, 1);
   SetQuickForm(RegisterFunction(prefix + "size", F_Size<T>, 1), Q_Size<T>);
-  RegisterFunction(prefix + "empty", F_Empty<T>, 1);
+  SetQuickForm(RegisterFunction(prefix + "empty", F_Empty<T>, 1), Q_Empty<T>);
 }
 
 // Only the real part of the argument reaches SetPrecision.
@@ -144,6 +151,27 @@
   CDS_Stack* s = Stack(a);
   if (s && !s->items.empty()) result = s->items.back();
 }
+bool Q_StackPush(const double* a, double&) {
+  CDS_Stack* s = g_DataStructures.stacks.GetByReal(a[0]);
+  if (!s) return false;
+  s->items.emplace_back(a[1]);
+  return true;
+}
+// An empty stack returns true with result unwritten. The top is read before it is removed, so that
+// one that is not a plain real is still there for the full handler to pop.
+bool Q_StackPop(const double* a, double& result) {
+  CDS_Stack* s = g_DataStructures.stacks.GetByReal(a[0]);
+  if (!s) return false;
+  if (s->items.empty()) return true;
+  if (!ReadPlainReal(s->items.back(), result)) return false;
+  s->items.pop_back();
+  return true;
+}
+bool Q_StackTop(const double* a, double& result) {
+  CDS_Stack* s = g_DataStructures.stacks.GetByReal(a[0]);
+  if (!s) return false;
+  return s->items.empty() || ReadPlainReal(s->items.back(), result);
+}
 
 // --- Queues ---
 
@@ -165,6 +193,33 @@
 void F_QueueTail(CInstance*, CInstance*, int32_t, RValue& result, Args a) {
   CDS_Queue* q = Queue(a);
   if (q && q->Size() > 0) result = q->items.back();
+}
+bool Q_QueueEnqueue(const double* a, double&) {
+  CDS_Queue* q = g_DataStructures.queues.GetByReal(a[0]);
+  if (!q) return false;
+  q->Enqueue(RValue(a[1]));
+  return true;
+}
+// As with the stack, the head is read first and leaves the queue only when it is a plain real.
+// Dequeue itself still does the removal, since it also decides when the used front part of items
+// is dropped.
+bool Q_QueueDequeue(const double* a, double& result) {
+  CDS_Queue* q = g_DataStructures.queues.GetByReal(a[0]);
+  if (!q) return false;
+  if (q->Size() == 0) return true;
+  if (!ReadPlainReal(q->items[q->head], result)) return false;
+  q->Dequeue();
+  return true;
+}
+bool Q_QueueHead(const double* a, double& result) {
+  CDS_Queue* q = g_DataStructures.queues.GetByReal(a[0]);
+  if (!q) return false;
+  return q->Size() == 0 || ReadPlainReal(q->items[q->head], result);
+}
+bool Q_QueueTail(const double* a, double& result) {
+  CDS_Queue* q = g_DataStructures.queues.GetByReal(a[0]);
+  if (!q) return false;
+  return q->Size() == 0 || ReadPlainReal(q->items.back(), result);
 }
 
 // --- Lists ---
@@ -361,6 +416,44 @@
   if (!at) return;
   result = p->Value(*at);
   if (Delete) p->Remove(*at);
+}
+bool Q_PriorityAdd(const double* a, double&) {
+  CDS_Priority* p = g_DataStructures.priorities.GetByReal(a[0]);
+  if (!p) return false;
+  p->Add(RValue(a[1]), RValue(a[2]));
+  return true;
+}
+bool Q_PriorityChange(const double* a, double&) {
+  CDS_Priority* p = g_DataStructures.priorities.GetByReal(a[0]);
+  if (!p) return false;
+  if (std::optional<size_t> at = p->FindValue(RValue(a[1]))) p->SetPriority(*at, RValue(a[2]));
+  return true;
+}
+bool Q_PriorityFind(const double* a, double& result) {
+  CDS_Priority* p = g_DataStructures.priorities.GetByReal(a[0]);
+  if (!p) return false;
+  // An absent value returns true with result unwritten; the priority found may be a string, which
+  // goes back to the full handler.
+  const std::optional<size_t> at = p->FindValue(RValue(a[1]));
+  return !at || ReadPlainReal(p->Priority(*at), result);
+}
+bool Q_PriorityDeleteValue(const double* a, double&) {
+  CDS_Priority* p = g_DataStructures.priorities.GetByReal(a[0]);
+  if (!p) return false;
+  if (std::optional<size_t> at = p->FindValue(RValue(a[1]))) p->Remove(*at);
+  return true;
+}
+// The entry is removed only once its value is known to be a plain real; otherwise the full handler
+// finds the same entry again.
+template <bool Max, bool Delete>
+bool Q_PriorityExtreme(const double* a, double& result) {
+  CDS_Priority* p = g_DataStructures.priorities.GetByReal(a[0]);
+  if (!p) return false;
+  const std::optional<size_t> at = Max ? p->MaxEntry() : p->MinEntry();
+  if (!at) return true;
+  if (!ReadPlainReal(p->Value(*at), result)) return false;
+  if (Delete) p->Remove(*at);
+  return true;
 }
 
 // --- Grids ---
@@ -642,15 +735,15 @@
   RegisterFunction("ds_set_precision", F_SetPrecision, 1);
 
   RegisterCommon<CDS_Stack>("stack");
-  RegisterFunction("ds_stack_push", F_StackPush, 2);
-  RegisterFunction("ds_stack_pop", F_StackPop, 1);
-  RegisterFunction("ds_stack_top", F_StackTop, 1);
+  SetQuickForm(RegisterFunction("ds_stack_push", F_StackPush, 2), Q_StackPush);
+  SetQuickForm(RegisterFunction("ds_stack_pop", F_StackPop, 1), Q_StackPop);
+  SetQuickForm(RegisterFunction("ds_stack_top", F_StackTop, 1), Q_StackTop);
 
   RegisterCommon<CDS_Queue>("queue");
-  RegisterFunction("ds_queue_enqueue", F_QueueEnqueue, 2);
-  RegisterFunction("ds_queue_dequeue", F_QueueDequeue, 1);
-  RegisterFunction("ds_queue_head", F_QueueHead, 1);
-  RegisterFunction("ds_queue_tail", F_QueueTail, 1);
+  SetQuickForm(RegisterFunction("ds_queue_enqueue", F_QueueEnqueue, 2), Q_QueueEnqueue);
+  SetQuickForm(RegisterFunction("ds_queue_dequeue", F_QueueDequeue, 1), Q_QueueDequeue);
+  SetQuickForm(RegisterFunction("ds_queue_head", F_QueueHead, 1), Q_QueueHead);
+  SetQuickForm(RegisterFunction("ds_queue_tail", F_QueueTail, 1), Q_QueueTail);
 
   RegisterCommon<CDS_List>("list");
   SetQuickForm(RegisterFunction("ds_list_add", F_ListAdd, 2), Q_ListAdd);
@@ -673,14 +766,18 @@
   RegisterFunction("ds_map_find_last", F_MapFindLast, 1);
 
   RegisterCommon<CDS_Priority>("priority");
-  RegisterFunction("ds_priority_add", F_PriorityAdd, 3);
-  RegisterFunction("ds_priority_change_priority", F_PriorityChange, 3);
-  RegisterFunction("ds_priority_find_priority", F_PriorityFind, 2);
-  RegisterFunction("ds_priority_delete_value", F_PriorityDeleteValue, 2);
-  RegisterFunction("ds_priority_find_min", F_PriorityExtreme<false, false>, 1);
-  RegisterFunction("ds_priority_find_max", F_PriorityExtreme<true, false>, 1);
-  RegisterFunction("ds_priority_delete_min", F_PriorityExtreme<false, true>, 1);
-  RegisterFunction("ds_priority_delete_max", F_PriorityExtreme<true, true>, 1);
+  SetQuickForm(RegisterFunction("ds_priority_add", F_PriorityAdd, 3), Q_PriorityAdd);
+  SetQuickForm(RegisterFunction("ds_priority_change_priority", F_PriorityChange, 3), Q_PriorityChange);
+  SetQuickForm(RegisterFunction("ds_priority_find_priority", F_PriorityFind, 2), Q_PriorityFind);
+  SetQuickForm(RegisterFunction("ds_priority_delete_value", F_PriorityDeleteValue, 2), Q_PriorityDeleteValue);
+  SetQuickForm(RegisterFunction("ds_priority_find_min", F_PriorityExtreme<false, false>, 1),
+               Q_PriorityExtreme<false, false>);
+  SetQuickForm(RegisterFunction("ds_priority_find_max", F_PriorityExtreme<true, false>, 1),
+               Q_PriorityExtreme<true, false>);
+  SetQuickForm(RegisterFunction("ds_priority_delete_min", F_PriorityExtreme<false, true>, 1),
+               Q_PriorityExtreme<false, true>);
+  SetQuickForm(RegisterFunction("ds_priority_delete_max", F_PriorityExtreme<true, true>, 1),
+               Q_PriorityExtreme<true, true>);
 
   // Grids register their own create and destroy, since they are not part of RegisterCommon.
   RegisterFunction("ds_grid_create", F_GridCreate, 2);
